The source screenshot tool renders its complete set of pictures in Chinese and English on every run, even when someone only wants to check one dialog. Names given after the folder are silently ignored. Let those arguments choose what to render: a picture name such as sources_aux for both languages, sources_aux_en for one, or zh or en alone for a whole language. Without names, the complete set is still rendered. An unknown name should stop the run with a message and a failing exit code before anything is rendered. Data set for one language must not leak into the next, so that the selection does not change a picture's starting data.

Today the program reads one argument, the folder from argv[1], and then runs the loop over {2, 1} unconditionally. Each pass opens a main window, grabs it at two sizes, and builds the master panel, the main source dialog, the guide, the auxiliary dialog and the mixer. Nothing looks at argv[2] or later, so a caller who adds a picture name gets the full set of files and no hint that the name had no effect.

That is awkward for a tool whose output is meant to be looked at. Somebody adjusting the auxiliary source dialog needs one or two pictures, yet waits for both main windows, at 900 ms and 300 ms each, and has every other file in the folder overwritten. So the need is a selection, and the natural place for it is the argument list after the folder.

I keep the folder as the first argument. Guessing whether argv[1] is a folder or a picture name would break calls that rely on today's meaning, because any string can be a folder name. Whoever wants a selection in the current folder therefore passes a dot first. This costs one character and leaves the one-argument and no-argument calls as they are.

Names are matched exactly against a table of the eight picture names. Prefix matching looks convenient, but sources_mainwindow is a prefix of sources_mainwindow_small, and sources_master is a prefix of sources_master_muted_same, so the shorter picture could never be chosen alone. With exact matching, sources_mainwindow stands for its zh and en files and leaves the small window out. A name may also carry the language ending, and a bare zh or en stands for all eight pictures of that language.

I resolve the arguments once into a QSet of complete file names, such as sources_aux_en, rather than keeping separate lists of pictures and languages. Two separate lists would combine wrongly: sources_aux_en together with sources_guide_zh would also select sources_aux_zh and sources_guide_en. A set of complete names has no such cross product, and giving the same name twice does no harm. When no names are given, I select both language tags, so the default goes through the same code as an explicit choice.

An unknown name has to be an error. If it were skipped, a typo would look like a successful run that wrote nothing. The check sits before mkpath, so a bad name does not even create the folder. The message repeats the argument, lists the known names and returns 2. The check comes after the QApplication constructor, which takes the toolkit's own options out of argc and argv, so an option such as -platform is not mistaken for a picture.

Take the arguments "out sources_aux_en" as an example. Under the present lines argc is 3, the second name is ignored, and both languages produce all eight pictures, so sixteen files are written. Under the new lines the set holds just sources_aux_en. The Chinese pass finds none of its pictures wanted and is left out before the language is switched. The English pass opens its main window, waits 900 ms, skips the resize and its 300 ms, and writes one file. The main window waits alone drop from 2400 ms to 900 ms.

Take "out sources_auxx" as the second example. Today that again writes sixteen files and returns 0. With the new lines selectPictures finds no match, the known names go to stderr, and the program returns 2 with nothing written.

Within a pass, I skip the widgets but not the steps that write shared data, except the setSystem call for the muted picture, which is skipped with the panel. The other setSystem calls, displayedMainSource, the bridge and selectedMixRow stay unconditional. They are cheap, and running them always means that a later scene finds the same model whether or not an earlier picture was wanted. The main window also opens in every pass that renders anything, because the source dialogs make calls on the main window, and I do not want a dialog to look different for lack of it.

Leaving out a whole pass is where the selection could change a picture. The mixer scene bridges output 12 and calls SyncBridgedOutput(12), which makes output 13's record a byte copy of output 12's. The end of the pass releases the bridge, but releasing does not bring the old record back. So in a full run the English main window starts with a copied output 13, while an English-only run would start with output 13's own defaults. I keep that record and its LinkTables entry before bridging and put both back after the release.

The second leak is displayedMainSource. The Chinese pass leaves it at 0 after the auxiliary scene, whereas the first pass starts with whatever value the global has at start-up. I set it to 0 next to the first setSystem, which sets the main source to 0 as well, so the two agree at the start of each pass. Both corrections also apply to the full run. Its main window pictures may change slightly if output 13's defaults or the start-up value differ visibly, and that is the intended result.

I considered restoring the complete model between passes by calling InitDataModel again. That would be shorter, but it is described as the first thing in main, and calling it with a live application would replace far more than this tool changes. Putting back the one record that the bridge overwrites is narrower, and it fits how the bridge and the selected row are already undone.

The picture names now stand both in the table and at the scenes. A name that differs between the two would make its scene silently disappear, so the first thing to pin down is that a run without names still writes sixteen files. The lambda wants takes the same spelling as the save beside it, which keeps the two close together and easy to compare. For the panel, the two pictures share one widget, so it is built when either is wanted and each save has its own condition. The muted picture still goes through UpdateFromData.

Further checks should cover sources_mainwindow giving two files without the small ones, en giving eight files, a bad name giving exit code 2 and no folder, and a bad name after a good one also writing nothing. Comparing the English main window from a full run with the one from an English-only run would show whether the passes are now independent. I expect them to match, but widgets may keep state of their own between passes, so that comparison still has to be made.

@@ -1,6 +1,11 @@
 // Renders the master panel (alone and in the main window), the main source dialog, the first-run
 // guide, the auxiliary source dialog and the mix matrix, in Chinese and English, to PNG files
 // in the given folder (default: the current folder). Runs headless.
+//
+// Usage: [folder [name ...]]
+// Each name chooses what is rendered: a picture in both languages (sources_aux), in one language
+// (sources_aux_en), or all pictures of a language (zh, en). Without names all are rendered; an
+// unknown name ends the run with exit code 2 before anything is written.
 
 #include "base/SetLanguage.h"
 #include "base/SharedGlobals.h"
@@ -18,9 +23,58 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
+
+// The language passes in the order they run.
+const int languages[] = {2, 1};
+
+// The pictures of one pass, without the language tag. A scene asks for its picture by the same name.
+const char *const pictureNames[] = {
+    "sources_mainwindow",
+    "sources_mainwindow_small",
+    "sources_master",
+    "sources_master_muted_same",
+    "sources_mainsource",
+    "sources_guide",
+    "sources_aux",
+    "sources_mixer",
+};
+
+QString languageTag(int lang)
+{
+    return lang == 1 ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// The file name of a picture in one language, without the suffix.
+QString pictureFile(const char *picture, const QString &tag)
+{
+    return QString::fromLatin1(picture) + QLatin1Char('_') + tag;
+}
+
+// Adds the files a command line name stands for; false when it stands for none. Names are compared
+// whole, since some pictures' names begin with the name of another.
+bool selectPictures(const QString &name, QSet<QString> &wanted)
+{
+    bool known = false;
+    for (int lang : languages) {
+        const QString tag = languageTag(lang);
+        for (const char *picture : pictureNames) {
+            const QString file = pictureFile(picture, tag);
+            if (name == tag || name == QLatin1String(picture) || name == file) {
+                wanted.insert(file);
+                known = true;
+            }
+        }
+    }
+    return known;
+}
 
 // Spins a nested event loop for the given time. Dialogs get the default 60 ms; the main window is
 // given 900 ms when it opens and 300 ms after being resized.
@@ -58,8 +112,9 @@
 } // namespace
 
 // The data is initialised once, not per language, so whatever a scene changes stays until a later
-// step sets it again. That is why each scene starts with setSystem and the bridge and the selected
-// row are undone at the end of a pass.
+// step sets it again. That is why each scene starts with setSystem and the bridge, its partner's
+// record and the selected row are undone at the end of a pass. The steps that write data run also
+// for a picture that is not wanted, so the choice of pictures doesn't change what the others show.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,18 +122,39 @@
     InitDataModel();
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QSet<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!selectPictures(QString::fromLocal8Bit(argv[i]), wanted)) {
+            std::fprintf(stderr, "Unknown picture \"%s\". Known are zh, en and, also with _zh or _en:\n",
+                         argv[i]);
+            for (const char *picture : pictureNames)
+                std::fprintf(stderr, "  %s\n", picture);
+            return 2;
+        }
+    }
+    if (argc <= 2) {
+        for (int lang : languages)
+            selectPictures(languageTag(lang), wanted);
+    }
     QDir().mkpath(dir);
     int skin = 0;
     ThemeLoader::loadTheme(skin);
     // Range warnings go to this empty handler, so none is put up by it among the pictures.
     NumSpin::setRangeWarningHandler([](const QString &, const QString &) {});
 
-    for (int lang : {2, 1}) {
+    for (int lang : languages) {
+        const QString tag = languageTag(lang);
+        const auto wants = [&wanted, &tag](const char *picture) {
+            return wanted.contains(pictureFile(picture, tag));
+        };
+        // A language without a wanted picture is left out whole, its main window included.
+        if (std::none_of(std::begin(pictureNames), std::end(pictureNames), wants))
+            continue;
         SetLanguage::instance()->setLanguage(lang);
         currentLanguage = lang;
-        const QString tag = lang == 1 ? QStringLiteral("en") : QStringLiteral("zh");
 
         setSystem(0, 2, 60, true, true);
+        displayedMainSource = 0;
         {
             // This window stays alive, and hears of data changes if it listens for them, until the
             // language pass ends; the panel and dialogs below are separate windows without a
@@ -88,32 +164,37 @@
             window.RefreshAll();
             window.show();
             settle(900);
-            window.grab().save(dir + QStringLiteral("/sources_mainwindow_%1.png").arg(tag));
-            window.resize(1280, 720); // the smallest window: the panel must still fit
-            settle(300);
-            window.grab().save(dir + QStringLiteral("/sources_mainwindow_small_%1.png").arg(tag));
-
-            {
+            if (wants("sources_mainwindow"))
+                window.grab().save(dir + QStringLiteral("/sources_mainwindow_%1.png").arg(tag));
+            if (wants("sources_mainwindow_small")) {
+                window.resize(1280, 720); // the smallest window: the panel must still fit
+                settle(300);
+                window.grab().save(dir + QStringLiteral("/sources_mainwindow_small_%1.png").arg(tag));
+            }
+
+            if (wants("sources_master") || wants("sources_master_muted_same")) {
                 MainGain_Dlg panel;
                 panel.resize(230, 637);
-                save(panel, dir, QStringLiteral("sources_master_%1").arg(tag));
+                if (wants("sources_master"))
+                    save(panel, dir, QStringLiteral("sources_master_%1").arg(tag));
                 // Main and auxiliary source are both 3, the volume is 0 and the master is off. The
                 // panel is already built, so it needs UpdateFromData to take this over.
                 setSystem(3, 3, 0, false, true);
                 panel.UpdateFromData();
-                save(panel, dir, QStringLiteral("sources_master_muted_same_%1").arg(tag));
+                if (wants("sources_master_muted_same"))
+                    save(panel, dir, QStringLiteral("sources_master_muted_same_%1").arg(tag));
             }
 
             setSystem(2, 255, 66, true, true);
             // A global separate from SystemBlock.mainSource; it is set to the same source before
             // the dialog is built, so the two agree.
             displayedMainSource = 2;
-            {
+            if (wants("sources_mainsource")) {
                 AudioSetDlg dialog;
                 dialog.Retranslate();
                 save(dialog, dir, QStringLiteral("sources_mainsource_%1").arg(tag));
             }
-            {
+            if (wants("sources_guide")) {
                 AudioSetDlg guide;
                 guide.SetGuideMode(true);
                 guide.CheckSourceButton(0);
@@ -124,20 +205,24 @@
             // now cleared.
             setSystem(0, 0, 60, true, false);
             displayedMainSource = 0;
-            {
+            if (wants("sources_aux")) {
                 AudioMix dialog;
                 save(dialog, dir, QStringLiteral("sources_aux_%1").arg(tag));
             }
 
             setSystem(0, 2, 60, true, false);
+            OutputChannel partner{};
+            int partnerGroup = 0;
             {
                 QMutexLocker lock(&dataLock);
+                partner = editImage.outputs[13];
+                partnerGroup = LinkTables.outputGroup[13];
                 SetOutputBridged(12, true);
                 SyncBridgedOutput(12);
             }
             // Set before the mixer exists; HighlightRow is then called to show the row.
             selectedMixRow = 4;
-            {
+            if (wants("sources_mixer")) {
                 MixInputDlg mixer;
                 mixer.HighlightRow();
                 save(mixer, dir, QStringLiteral("sources_mixer_%1").arg(tag));
@@ -150,6 +235,10 @@
                 // Without this the next pass would open its main window with output 12 still
                 // bridged.
                 SetOutputBridged(12, false);
+                // Bridging made output 13 a copy of output 12; it gets its own record back, so the
+                // next pass starts with the same outputs as a run of that language alone.
+                editImage.outputs[13] = partner;
+                LinkTables.outputGroup[13] = partnerGroup;
             }
         }
     }
